The date-bounded member tabs of the console start with both date pickers on the day the console is shown. An operator who wants a member's history over a week or a month must therefore set two dates by hand and then press the query button, on each tab. Let the operator pick a common range in one step, beside the query button: today, the last seven or thirty days, this month, last month or the past year. Picking one should set both dates and read the tab at once. The reservations tab should also offer the coming seven days, since bookings lie ahead.

The date bar of a member tab holds a from picker, a to picker and the query button, followed by a stretch. Nothing on it helps with the dates themselves. The console calls setDates with the clock's current date, and the header says that this moves the date pickers to the day given. So a tab starts with a range of a single day, which is rarely the range an operator wants when looking at a member's history.

Take a console whose clock stands at 2024-03-05. Today the last thirty days mean leaving the to picker alone, moving the from picker back to 2024-02-05 and then pressing the query button. Last month is worse, because both pickers have to move and the operator has to know that February 2024 ends on the 29th. With a ready-made range, one choice gives 2024-02-05 to 2024-03-05 in the first case and 2024-02-01 to 2024-02-29 in the second.

The simplest alternative is a wider default in setDates. I reject it because the caller passes one day on purpose, and because every query would then read a longer stretch even when only today is of interest. Leaving the starting dates alone and offering ranges beside the query button changes nothing for an operator who works as before.

A row of separate buttons would also work, but six or seven of them next to two pickers would make the bar very wide. A single QToolButton with a QMenu and the InstantPopup mode takes the room of one button and still needs only two clicks. It gets no focus, so that pressing it does not move the keyboard focus. It also gets a minimum size that is comfortable to hit.

The ranges belong in one table rather than in a branch per menu entry. Each entry has a caption and two functions that turn today into the first and the last day. Plain offsets in days would cover the last seven days, but not this month or last month, because months differ in length. With functions, the month ranges sit in the same table as the others, and QDate does the calendar arithmetic.

The range must be worked out when it is picked, not when the tabs are built. A front-desk console probably runs for days, and dates fixed in the constructor would be wrong after the first midnight. The handler therefore asks m_ctx.clock.today() each time. That is the program's own clock rather than the PC's, and its date is the same one the console passes to setDates, so the ranges and the starting dates agree on what today is.

Both end days belong to a range, since the member reads take whole days. The last seven days therefore start six days back, and the last thirty days start twenty-nine days back. On 2024-03-05 the seven-day range is 2024-02-28 to 2024-03-05, which is exactly seven days across the leap day. The past year starts one day after the same date a year earlier, so it runs from 2023-03-06 to 2024-03-05 and does not count that date twice.

This month runs to the last day of the month and not just to today. For records of the past the extra days make no difference, because no such record should carry a later date. For reservations they do matter, as a booking for the 20th belongs to this month even on the 5th. Last month is built from the first day of the current month: one month back gives its start, and one day back gives its end. That way the 31st of a month cannot cause trouble, and January leads back to December of the year before.

Reservations are the one kind of record whose days mostly lie ahead, so their tab gets one more entry, from today to six days later. On 2024-03-05 that is 2024-03-05 to 2024-03-11. On the other tabs such a range could add nothing to today's rows, so a flag in the table keeps the entry off their menus. Tabs without a date bar get no menu at all, because the menu is built together with the bar.

After setting both pickers, the handler calls query for the same tab. The pickers then show the range that was read, and the operator can adjust either date and press the query button again. Going through query also means that a picked range has the same card, the same source and the same handling of a failed read as the button. If a read fails, the pickers probably show the new range above the old rows, but that already happens when someone changes the dates by hand and the read fails.

Two comments would become false and need mending. The description at the top of the file says that date-bounded tabs read on their query button, and the one above pageChanged says that the other pages wait for it. Both have to mention the picked range as well. No declaration changes: the table and its small helpers stay local to this file, and the menu is reached through widgets that the page owns. An object name on the tool button lets a test find it within its page.

A test should use a fixed clock at 2024-03-05 and trigger the entries on one tab, checking fromDate and toDate for the ranges worked out above, with last month as the most important one. It should also check that triggering an entry fills the grid without a click on the query button, and that moving the clock by a day moves the next picked range with it. Finally, it should check that the coming seven days appear on the reservations menu and not on another tab's. What remains to be checked by eye is whether the wider bar still fits the narrowest console window.

@@ -3,9 +3,10 @@
  * tabs on a tab widget. The panel shows a technician's status in its memo when Enter is pressed in
  * the code box. A timer rewrites the same memo with end-of-service hints when this computer's
  * config asks for them, and the panel shows the day's due reservations on request. Each member tab
- * pairs a row model with a grid: date-bounded tabs read on their query button, and the complaints,
- * reservations and lockers pages reload when selected. Reads go through runQuietly, so a failed
- * read leaves a grid as it was. The tabs stay hidden until setCardCode gets a non-empty card.
+ * pairs a row model with a grid: date-bounded tabs read on their query button or when a ready-made
+ * date range is picked beside it, and the complaints, reservations and lockers pages reload when
+ * selected. Reads go through runQuietly, so a failed read leaves a grid as it was. The tabs stay
+ * hidden until setCardCode gets a non-empty card.
  */
 #include "frontdesk/ui/ConsolePanelsView.h"
 
@@ -25,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumba::frontdesk {
@@ -103,6 +106,45 @@
     if (model->rowCount() > 0)
         grid->setCurrentIndex(model->index(0, 0));
 }
+
+// A ready-made range for the date bars of the member tabs. Its days are worked out from the day on
+// which it is picked, so a console left running over midnight stays right.
+struct QuickRange
+{
+    const char *caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+    // Looks ahead from today, which only makes sense for reservations.
+    bool ahead = false;
+};
+
+QDate sameDay(const QDate &day)
+{
+    return day;
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// Both end days belong to a range, so the last 7 days start 6 days back. This month runs to its
+// last day, so that it also takes in the reservations still to come.
+const QuickRange quickRanges[] = {
+    {"今天", &sameDay, &sameDay},
+    {"近7天", [](const QDate &today) { return today.addDays(-6); }, &sameDay},
+    {"近30天", [](const QDate &today) { return today.addDays(-29); }, &sameDay},
+    {"本月", &monthStart, &monthEnd},
+    {"上月", [](const QDate &today) { return monthStart(today).addMonths(-1); },
+     [](const QDate &today) { return monthStart(today).addDays(-1); }},
+    {"近一年", [](const QDate &today) { return today.addYears(-1).addDays(1); }, &sameDay},
+    {"今起7天", &sameDay, [](const QDate &today) { return today.addDays(6); }, true},
+};
 
 // A bold blue caption placed above each section of the left panel.
 QLabel *header(const QString &text, QWidget *parent)
@@ -304,6 +346,27 @@
             bar->addWidget(new QLabel(QStringLiteral("到"), page));
             bar->addWidget(m_to[t]);
             bar->addWidget(m_query[t]);
+            // Picking a ready-made range sets both dates and reads the tab at once.
+            auto *quick = new QToolButton(page);
+            quick->setObjectName(QStringLiteral("QuickRange"));
+            quick->setText(QStringLiteral("快选"));
+            quick->setMinimumSize(72, 28);
+            quick->setFocusPolicy(Qt::NoFocus);
+            quick->setPopupMode(QToolButton::InstantPopup);
+            auto *menu = new QMenu(quick);
+            for (const QuickRange &range : quickRanges) {
+                if (range.ahead && t != Reservations)
+                    continue;
+                QAction *pick = menu->addAction(QString::fromUtf8(range.caption));
+                connect(pick, &QAction::triggered, this, [this, t, range] {
+                    const QDate today = m_ctx.clock.today();
+                    m_from[t]->setDate(range.first(today));
+                    m_to[t]->setDate(range.last(today));
+                    query(Tab(t));
+                });
+            }
+            quick->setMenu(menu);
+            bar->addWidget(quick);
             bar->addStretch(1);
             v->addLayout(bar);
             // t is captured by value, so each button queries its own tab.
@@ -380,7 +443,7 @@
 }
 
 // Only complaints, reservations and lockers reload on selection, and they read without dates. The
-// other pages wait for their query button.
+// other pages wait for their query button or a picked date range.
 void TConsoleMemberTabs::pageChanged(int index)
 {
     QWidget *page = m_tabs->widget(index);
